When the printer is a command, finishing a report takes longer than the command needs. After the last byte is written, the wait for the command to read what is left in the pipe uses its full timeout, even if the command reads it at once. The wait for the command to end also sleeps its full timeout. The sink should return from these waits soon after the awaited event happens, so that short reports finish promptly. Time limits, the early return on a signal, fault texts and the judging of the exit status must stay as they are.

I start with what `PipeSink::wait` does today. It has three branches. While the report is still being written, it polls the pipe for `POLLOUT`, which is right, because the kernel wakes the poll as soon as there is room. The other two branches belong to the end of the report, and neither of them reacts to the event it is there for.

When `fd_` is below zero, the wait is for the command's end, as its comment says, yet the code is a plain `sleep_ms(timeout_ms)`. A command that ends one millisecond into the sleep is noticed only when the sleep is over. The header describes `wait` as waiting at most `timeout_ms` for a change and lists the command's end among the changes, so the sleep respects the limit but ignores the purpose.

When `ending_` is set, the code calls `poll_fd(fd_, 0, timeout_ms)`. With no requested events, that poll reports only an error or hang-up, which means the reader has gone. A healthy command reads the remaining bytes and keeps its standard input open until it sees end of file. For such a command the poll has nothing to report, so it runs for the whole timeout although the pipe was emptied long before.

The two delays probably add up. A filter such as `cat` ends only after its input is closed, and the sink presumably closes the pipe only after it finds nothing unread. Take the default `poll_ms` of 100 and a command that empties the pipe after 2 ms and then ends 2 ms after end of file. Under the present lines the first wait lasts 100 ms and the second another 100 ms, so about 200 ms pass for roughly 4 ms of work.

Poll cannot solve the drain case, because no event on the write end means "everything has been read". `POLLOUT` means only that there is some room, and it would fire at once on a pipe that is nearly empty but still holds bytes. The only way to know is to ask for the unread count again, which `unread_bytes` already does through `FIONREAD`. So I need a wait that looks repeatedly at a condition.

For the command's end I considered a process file descriptor, which poll can watch. It would give an exact wake-up, but it needs a newer kernel, a fallback, and another descriptor to open and close with the process. Since the drain case needs repeated looks anyway, one helper for both is simpler. A `SIGCHLD` handler is out, because a sink should not claim a process-wide signal for this.

The helper is `wait_until`. It tests its condition first, so an event that has already happened costs no sleep at all. It then sleeps in steps of 1, 2, 4, 8 and from then on 10 ms, and never sleeps past the deadline. In the example above it looks at 0, 1 and 3 ms, so the drain is seen at about 3 ms and the end about 3 ms after the pipe is closed. That makes about 6 ms in place of about 200 ms.

The cap of 10 ms is a compromise. For a command that runs for minutes, a 100 ms wait makes a little over a dozen cheap system calls instead of one sleep, which is acceptable. A step that stayed at 1 ms would wake the process far more often for no visible gain. The value also matches the 10 ms steps that `close` and `end_previous_command` use now.

Signals need care. The comment on `sleep_ms` says that an early end is wanted, so that the break flag is looked at sooner, and `wait` must keep that. If the helper simply slept again after an interruption, a break would wait for the rest of the timeout. I therefore let `sleep_ms` report whether it ran to its end, and `wait` passes `OnSignal::stop`, which makes the helper return at the first interrupted sleep.

The loops in `close` and `end_previous_command` must behave differently. Today a signal there shortens one 10 ms step and the loop goes on. If the helper gave up at a signal, an unlucky one could turn the half second after `SIGTERM` into an almost immediate `SIGKILL`. Those two callers pass `OnSignal::go_on`, so the 200 ms and 500 ms limits hold. This is why the behaviour is an explicit argument and not a fixed rule.

Looking for the command's end must not consume its exit status. `command_ended` uses `waitid` with `WNOWAIT`, so a finished child stays waitable and `end` can still judge whether it succeeded. Using `reap_if_ended` in `wait` would look tempting, but it discards the status and sets `pid_` to -1, and a command that failed could then pass as one that succeeded. If `waitid` itself fails, there is no child left to wait for, and the helper treats that as ended.

In the drain branch I return only when the pipe is empty or the reader has gone, not at every decrease of the unread count. `end` compares the count with `last_unread_` to tell a moving command from a stuck one, and that comparison should keep its present pace. It also keeps a slow reader from causing a burst of `while_waiting` calls. A command that reads nothing still uses the full timeout, so the offline limit is reached as before.

`close` keeps its rule: the command gets `SIGTERM` if bytes are still unread after the moment, or if it has stopped reading. I record both values inside the condition, with the reader tested before the count, as each step of the present loop does. A command that has just read everything is then not signalled merely because it exits right after the last look. The test for a gone reader now serves `wait`, `end` and `close`, so it becomes a small member function.

A test should finish a short report through `cat` with a `poll_ms` of several seconds and check that it returns well within one such step; under the present lines it cannot. A second should use a command that reads everything and then exits with a non-zero status, and check that the fault still names that status, which guards the `WNOWAIT` choice. A third should let a command sleep longer than `offline_after_ms` after reading everything and expect no fault.

@@ -25,11 +25,36 @@
 }
 
 // A signal ends the sleep early, which is wanted: the break flag is then
-// looked at sooner.
-void sleep_ms(int ms) {
-  if (ms <= 0) return;
+// looked at sooner. Returns false when that happened.
+bool sleep_ms(int ms) {
+  if (ms <= 0) return true;
   timespec t{ms / 1000, static_cast<long>(ms % 1000) * 1'000'000L};
-  ::nanosleep(&t, nullptr);
+  return ::nanosleep(&t, nullptr) == 0;
+}
+
+// What a signal does to wait_until.
+enum class OnSignal {
+  stop,   // ends the wait, so that the break flag is looked at
+  go_on,  // shortens one step only; the time limit holds
+};
+
+// Waits at most ms until holds() is true, for what poll cannot tell. Looks
+// at once, then after steps that grow from 1 ms to 10 ms: what happens
+// soon is seen soon, and a long wait stays cheap. Returns whether holds()
+// came true.
+template <typename Condition>
+bool wait_until(int ms, OnSignal on_signal, Condition holds) {
+  constexpr int LONGEST_STEP_MS = 10;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (int step = 1;; step = std::min(step * 2, LONGEST_STEP_MS)) {
+    if (holds()) return true;
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count();
+    if (left <= 0) return false;
+    const bool slept = sleep_ms(static_cast<int>(std::min<long long>(step, left)));
+    if (!slept && on_signal == OnSignal::stop) return false;
+  }
 }
 
 // Waits at most ms for `events` on fd; with no events, only for an error
@@ -192,9 +217,13 @@
   }
   void wait(int timeout_ms) override {
     if (fd_ < 0) {
-      sleep_ms(timeout_ms);  // the command's end
+      wait_until(timeout_ms, OnSignal::stop, [this] { return command_ended(); });
     } else if (ending_) {
-      poll_fd(fd_, 0, timeout_ms);  // the reader going away
+      // The pipe running empty, or the reader going away. poll tells only
+      // of the second: a command that has read everything keeps its end
+      // open until it sees the end of the report.
+      wait_until(timeout_ms, OnSignal::stop,
+                 [this] { return unread_bytes() == 0 || reader_gone(); });
     } else {
       poll_fd(fd_, POLLOUT, timeout_ms);
     }
@@ -207,7 +236,7 @@
       const int unread = unread_bytes();
       if (unread > 0) {
         const std::string what = std::to_string(unread) + " bytes of the report";
-        if ((poll_fd(fd_, 0, 0) & POLLERR) != 0) {
+        if (reader_gone()) {
           error_ = "the command " + words_[0] + " stopped reading with the last " + what + " unread";
           return SinkStatus::failed;
         }
@@ -242,15 +271,18 @@
       // One that does not take it, or has stopped reading, will never get
       // the report: it is ended. One that took everything it was given
       // finishes with that.
-      int unread = unread_bytes();
-      bool reader_gone = (poll_fd(fd_, 0, 0) & POLLERR) != 0;
-      for (int step = 0; unread > 0 && !reader_gone && step < 20; ++step) {
-        reader_gone = (poll_fd(fd_, 0, 10) & POLLERR) != 0;
+      int unread = 0;
+      bool gone = false;
+      wait_until(200, OnSignal::go_on, [&] {
+        // In this order: a command that reads the last bytes and ends
+        // between the two looks has taken everything.
+        gone = reader_gone();
         unread = unread_bytes();
-      }
+        return gone || unread == 0;
+      });
       ::close(fd_);
       fd_ = -1;
-      if (unread > 0 || reader_gone) signal_command(SIGTERM);
+      if (unread > 0 || gone) signal_command(SIGTERM);
     }
     ending_ = false;
     reap_if_ended();
@@ -263,6 +295,16 @@
   int unread_bytes() const {
     int n = 0;
     return ::ioctl(fd_, FIONREAD, &n) == 0 ? n : 0;
+  }
+  // True when nothing holds the reading end of the pipe any more.
+  bool reader_gone() const { return (poll_fd(fd_, 0, 0) & POLLERR) != 0; }
+  // True when the command has ended or there is none. It is not reaped
+  // (WNOWAIT): its status is left for end() to judge.
+  bool command_ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r != 0 || info.si_pid != 0;
   }
   void signal_command(int sig) const {
     if (pid_ > 0) ::kill(-pid_, sig);
@@ -280,7 +322,7 @@
     for (int sig : {SIGTERM, SIGKILL}) {
       if (reap_if_ended()) return;
       signal_command(sig);
-      for (int step = 0; step < 50 && !reap_if_ended(); ++step) sleep_ms(10);
+      if (wait_until(500, OnSignal::go_on, [this] { return reap_if_ended(); })) return;
     }
     pid_ = -1;
   }
